The rule table benchmarks charge the add-in for work that belongs to the benchmark. The sort's clock runs while its copy of the table is freed. The run-start clock also covers checking the order of 320,000 keyword rows and freeing the tables. The benchmarks also prepare their inputs slowly, formatting the same numbers again for every keyword and writing the files in tiny pieces. I want that checking and freeing kept out of the reported times, and the preparation made cheaper. File contents, table rows, checks and error text must stay the same; reported times may drop.

The sort benchmark pauses the clock, copies `unsorted` into a `table` declared inside the loop body, resumes the clock and sorts. The pause shows that the copy was never meant to count. But `table` goes out of scope at the end of each iteration, when the clock is running again, so its destruction is counted. With 4,000 sections of 64 keywords that is 256,000 rows of three strings each, all destroyed inside the time reported for `QuickSort2D_3Col`.

`RulesAtRunStart` has the same problem and a larger one beside it. Its loop never pauses, so the time of `InitializeRules` also contains the order check and the destruction of `symbols`, `prefixes` and `keywords`. The order check calls `std::stol` on both sides of every comparison. For 320,000 keyword rows and 4,000 prefix rows in order, that makes 639,998 plus 7,998 conversions per iteration, none of which a run's start performs.

For the sort, the simplest cure is to declare `table` before the loop and assign `unsorted` to it during the pause. The assignment can reuse the storage from the previous iteration, so the untimed copy gets cheaper too, and the table is freed once, after the loop. A second pause after the sort would also work, but it would keep allocating and freeing a whole table per iteration for no benefit.

The same trick does not suit the run start. If `prefixes` and `keywords` lived outside the loop, I would have to know whether `InitializeRules` clears what it is given, and that would still have to be checked. Even after a `clear()`, the vectors would keep their capacity, so later iterations would skip allocations that a real start has to make. Each iteration should therefore still hand over fresh, empty objects.

So I group the three results in a local struct, `Built`, and hold it in a `std::optional` created at the top of each iteration. After `InitializeRules` returns, the clock pauses, the checks run, `reset()` frees everything, and the clock resumes. What remains at the closing brace is an empty optional, whose destruction costs practically nothing. Assigning an empty value to the symbols object would not work, because `CSymbolData` has a const string member and so cannot be assigned. Destroying the whole struct avoids that question.

The pause has to be balanced on the normal path. The benchmark library stops the timer itself when the loop finishes and expects it to be running at that point, so `ResumeTiming` must be the last statement of the iteration. On the failure path, `SkipWithError` is called with the clock paused and the loop is left by `break`. The library accepts this, since it stops the timer only if it is running. Two extra clock calls per iteration are negligible for a benchmark reported in milliseconds.

The order check still runs in every iteration, so it is worth making cheap even though it is no longer timed. A small function, `Ascending`, remembers the previous row's number and converts each row once, which brings the count down to 324,000 conversions per iteration. It starts from the smallest `long`, so the first row always passes, and an empty table counts as ordered, as it does with `std::is_sorted`.

The verdict is the same as before. For orders "1", "1", "2", the present lambda finds no row smaller than its predecessor and answers true; `Ascending` goes from 1 to 1 to 2 and also answers true. For "2", "1", both answer false. Equal neighbours must pass, because the rows of one section share an order, so the comparison has to stay a strict less-than. The row counts of 320,000 and 4,000 are still tested first, with the same message on failure.

Preparation matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and everything before the loop is repeated with each call. `KeywordTable` formats three numbers per row, although the order and the section number change only per section. With 4,000 sections of 64 keywords that is 768,000 calls to `std::to_string`. Building the order text and the "KEYWORD" stem once per section leaves 256,000 calls for the keyword numbers and 8,000 for the sections. The row for section 3, keyword 5 in descending order is still "3997", "61", "KEYWORD3_5".

The symbol list is written with five stream insertions per keyword, which is 1,600,000 insertions for 4,000 sections of 80 keywords. I collect the text in one string and write it to the file in one go. Reserving `standin::kMaxTextFileBytes`, the 4 MB read limit the list has to stay under anyway, means the string does not have to grow on the way. The section number and the "S…K" stem are formed once per section, so only the keyword number is formatted for each keyword.

The bytes must not change, or the benchmark would measure a different input. Section 1 in descending order still gets `order=4000`, `prefix=P1` and keywords that begin `S1K0,S1K1`, with no comma before the first. The stream is a temporary that closes at the end of its statement, so the file is complete before the loop reads it.

`WriteStore` gets the same treatment for the settings file. A section has 32 fixed bytes plus its number twice, so 42 bytes with a five-digit number, and reserving 48 per section is enough for numbers of up to eight digits. Section 12 still comes out as its bracketed header followed by `Key=Value 12`, with CR LF after both lines. The flush loop that uses this file does not need to change, since its own cost per iteration is formatting one number.

The check inside `RulesAtRunStart` already pins down what matters there: the size of both tables and their order, in every iteration. Beyond that, the `bytes` counter of the run-start benchmark should be the same before and after, which is a quick way to confirm that the list has kept its length. The reported times for the sort and the run start should probably drop, so they should not be compared with figures taken earlier; the drop comes from the benchmark and not from a faster add-in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,8 +31,14 @@
 // A registry.ini of `sections` sections of one value each, as many programs'
 // settings (or a store grown over years) leave it.
 void WriteStore(const std::string& path, long sections) {
-    std::ofstream out(path, std::ios::binary);
-    for (long s = 0; s < sections; ++s) out << "[Quillfen\\Section" << s << "]\r\nKey=Value " << s << "\r\n";
+    std::string text;
+    // A section is 32 bytes and its number twice.
+    text.reserve(static_cast<size_t>(sections) * 48);
+    for (long s = 0; s < sections; ++s) {
+        const std::string number = std::to_string(s);
+        text.append("[Quillfen\\Section").append(number).append("]\r\nKey=Value ").append(number).append("\r\n");
+    }
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 void SettingsStoreFlush(benchmark::State& state) {
@@ -64,18 +72,22 @@
     if (arrangement == kShuffled) std::shuffle(orders.begin(), orders.end(), std::mt19937(7));
     RuleTable table;
     table.reserve(static_cast<size_t>(sections * keywords));
-    for (long s = 0; s < sections; ++s)
-        for (long k = 0; k < keywords; ++k)
-            table.push_back(RuleRow{std::to_string(orders[static_cast<size_t>(s)]), "61",
-                                    "KEYWORD" + std::to_string(s) + "_" + std::to_string(k)});
+    for (long s = 0; s < sections; ++s) {
+        const std::string order = std::to_string(orders[static_cast<size_t>(s)]);
+        const std::string stem = "KEYWORD" + std::to_string(s) + "_";
+        for (long k = 0; k < keywords; ++k) table.push_back(RuleRow{order, "61", stem + std::to_string(k)});
+    }
     return table;
 }
 
 void RuleTableSort(benchmark::State& state) {
     const RuleTable unsorted = KeywordTable(state.range(0), state.range(1), state.range(2));
+    // One table for all iterations: made inside the loop, it would be freed
+    // at the end of each with the clock running.
+    RuleTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        RuleTable table = unsorted;
+        table = unsorted;
         state.ResumeTiming();
         CIniSymbolDataAccess::QuickSort2D_3Col(table);
         benchmark::DoNotOptimize(table.data());
@@ -91,6 +103,18 @@
     ->ArgsProduct({{30000}, {1}, {kDescending, kAscending, kShuffled}})
     ->Unit(benchmark::kMillisecond);
 
+// Whether the rows stand in ascending evaluation order; the number of each
+// row is read once.
+bool Ascending(const RuleTable& table) {
+    long last = std::numeric_limits<long>::min();
+    for (const RuleRow& row : table) {
+        const long order = std::stol(row[0]);
+        if (order < last) return false;
+        last = order;
+    }
+    return true;
+}
+
 // What every start of a run does with the symbol list: read it and build
 // the rule tables, for a list of 4,000 active sections of 80 keywords each
 // (3.4 MB, under the 4,096 KB read limit), written in descending or
@@ -101,28 +125,42 @@
     fs::create_directories(fs::path(file).parent_path());
     {
         const long sections = 4000;
-        std::ofstream out(file, std::ios::binary);
+        // Put together in memory and written at once; the list stays under
+        // the read limit, so the text never grows past what is reserved.
+        std::string text;
+        text.reserve(standin::kMaxTextFileBytes);
         for (long s = 1; s <= sections; ++s) {
-            out << "[Shape " << s << "]\r\nis_active=True\r\norder=" << (state.range(0) == kDescending ? sections + 1 - s : s)
-                << "\r\nsymbol_id=61\r\nstyle_id=43\r\ndisplay_name=Process\r\nprefix=P" << s << "\r\nkeywords=";
-            for (long k = 0; k < 80; ++k) out << (k ? "," : "") << "S" << s << "K" << k;
-            out << "\r\nwidth=8\r\nheight=2\r\n\r\n";
+            const std::string number = std::to_string(s);
+            const std::string order = state.range(0) == kDescending ? std::to_string(sections + 1 - s) : number;
+            const std::string stem = "S" + number + "K";
+            text.append("[Shape ").append(number).append("]\r\nis_active=True\r\norder=").append(order);
+            text.append("\r\nsymbol_id=61\r\nstyle_id=43\r\ndisplay_name=Process\r\nprefix=P").append(number);
+            text.append("\r\nkeywords=");
+            for (long k = 0; k < 80; ++k) text.append(k ? "," : "").append(stem).append(std::to_string(k));
+            text.append("\r\nwidth=8\r\nheight=2\r\n\r\n");
         }
+        std::ofstream(file, std::ios::binary) << text;
     }
-    for (auto _ : state) {
+    struct Built {
         CSymbolData symbols;
         RuleTable prefixes, keywords;
-        CIniSymbolDataAccess().InitializeRules(symbols, prefixes, keywords);
-        auto ascending = [](const RuleTable& t) {
-            return std::is_sorted(t.begin(), t.end(),
-                                  [](const RuleRow& a, const RuleRow& b) { return std::stol(a[0]) < std::stol(b[0]); });
-        };
-        if (keywords.size() != 320000 || prefixes.size() != 4000 || !ascending(keywords) || !ascending(prefixes)) {
-            state.SkipWithError(("the tables are not whole: " + std::to_string(keywords.size()) + " keywords, " +
-                                 std::to_string(prefixes.size()) + " prefixes")
+    };
+    for (auto _ : state) {
+        // Fresh for each start, so that its allocations are timed too.
+        std::optional<Built> built(std::in_place);
+        CIniSymbolDataAccess().InitializeRules(built->symbols, built->prefixes, built->keywords);
+        // Checking the tables and freeing them is the benchmark's own work.
+        state.PauseTiming();
+        const size_t prefixes = built->prefixes.size();
+        const size_t keywords = built->keywords.size();
+        if (keywords != 320000 || prefixes != 4000 || !Ascending(built->keywords) || !Ascending(built->prefixes)) {
+            state.SkipWithError(("the tables are not whole: " + std::to_string(keywords) + " keywords, " +
+                                 std::to_string(prefixes) + " prefixes")
                                     .c_str());
             break;
         }
+        built.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
